What a slider's orientation means is spelled out separately in SetOrientation, BindInput and UpdateLayout. The step action names are even typed twice: once next to their keys and once where the callbacks are bound. A misspelled name would still compile and leave a slider that ignores its keys, and any change to an orientation has to be made in several functions that can drift apart. Please have each orientation's actions, keys, background alignment and axis stated once, with all three functions relying on that. Sliders must bind, align and lay out exactly as they do today.

Three functions in this file each hold their own idea of what an orientation is. SetOrientation picks the background alignment with a conditional expression, BindInput picks two action names with an if/else chain, and UpdateLayout picks a vector component with another chain. None of these choices refers to the others, so nothing but care keeps them in agreement.

BindInput is the weakest spot. SLIDER_ACTIONS already pairs each action name with its three keys, and the loop over it adds those keys for every player. A few lines further down, the same four names are typed again as literals and assigned to szIncrement and szDecrement. The keys are therefore registered under one copy of the name, and the callback is bound under another.

If the two copies ever differ by one letter, the compiler has nothing to say. BindActionForAllPlayers would be called with a name that has no keys, and the binding is probably refused, or never fires. The visible result would be a slider that takes focus and ignores the direction keys, which is hard to trace back to a string.

UpdateLayout repeats itself in a different way. Its two branches are the same two statements, with x in one and y in the other: a guarded division of fill by screen for the handle offset, and a write of m_fValue to one end of the visible range of the bar. The comment about a zero render size sits in the horizontal branch only, although the vertical branch carries the same guard for the same reason.

I want one row per orientation that holds everything an orientation decides: the increment action with its keys, the decrement action with its keys, the alignment of the background, and the index of the vector component that the value runs along. SliderAction is already the right shape for the first two, so the new SliderAxis struct simply contains two of them. SLIDER_AXES then replaces SLIDER_ACTIONS, and a small lookup, FindSliderAxis, returns the row for an EOrientation value.

A smaller step would be to turn the four names into constants and leave the branches as they are. That removes the spelling risk but keeps the three separate decisions, and UpdateLayout would still have its doubled branch. Another option is to index the existing action table by orientation, with two rows per value. That relies on the order of the rows and on the numeric values of the enum, and neither would be stated anywhere near the lookup. Matching on a stored m_eOrientation is clearer, and over two rows the search costs nothing worth discussing.

For the component I prefer an int index to a pointer to member. Both glm::vec2 and glm::vec3 support operator[], so the same index works for fill, screen and the two culling vectors, and also for the three-component offset. A pointer to a member of glm::vec2 would not work for offset, and it would depend on how glm declares x and y inside its vector types.

The case that needs thought is an orientation that is neither Horizontal nor Vertical. EOrientation has int as its underlying type, so a variable of it can hold 2, for example from a bad stored value. Today the three functions treat that value differently. SetOrientation falls through to BottomCenter, BindInput adds all the keys and then returns because szIncrement is still null, and UpdateLayout takes neither branch, which leaves the offset at zero and the visible range from 0 to 1.

I keep every one of those results. FindSliderAxis returns null when no row matches, and each caller decides what to do with that. SetOrientation uses BottomCenter in the null case, BindInput returns at the same point as before, and UpdateLayout skips the block. Returning the horizontal row as a default would look tidier, but it would bind callbacks and move handles where nothing happens today, and this work is not meant to change results.

The order in which keys are added also stays. Today it is horizontal increment, horizontal decrement, vertical increment, vertical decrement, with the keys in table order and the players innermost. Walking SLIDER_AXES row by row and visiting m_Increment before m_Decrement gives the same sequence of AddActionBinding calls. Keys for both orientations are still registered whatever m_eOrientation is, so the existing comment about all four actions remains correct.

Take the layout with fill at (75, 7.5), screen at (2, 1.5), m_fValue at 0.25 and no inversion. For Horizontal, the present code computes 75 / 2 and gets an offset of (37.5, 0, 0), with cullEnd.x set to 0.25. With the row for Horizontal, m_iComponent is 0, so offset[0] becomes 37.5 and cullEnd[0] becomes 0.25. For Vertical, the present code gives (0, 5, 0) and cullEnd.y of 0.25, and index 1 gives the same numbers from the same division.

Inversion and the zero guard carry over as well. When m_bInverted is true, the present code writes m_fValue to cullStart instead of cullEnd, on the component of the orientation. Choosing the vector first and then indexing it does the same write. When the screen component is 0, the offset on that axis stays at 0 instead of becoming infinite, and the comment that explains this now stands above the single statement that covers both axes.

Since the table names RenderAlignment as the type of a field, I include core/ui/RenderAlignment.h directly and no longer rely on SpriteRenderer.h to bring it in. The comment at the top of the file should also say where the orientation facts live, because that is the first place someone adding an action or a key will look. No public function changes its signature, and the tests that switch a slider to Vertical and back to Horizontal, or set the orientation on a loader thread, keep calling SetOrientation as they do now.

Tests should pin the sameness, not the table. For each orientation, a case can check the background alignment after SetOrientation, that a held increment key steps the started and focused slider while a key of the other axis does not, and that the handle offset and culling range match the values above, both with and without inversion. One more case with an orientation of 2 is worth having: BottomCenter on the background, no ids in m_BindingIds, a zero handle offset and a fully visible bar. That case protects the null path, which is the part most likely to be simplified away by accident later.

@@ -4,7 +4,9 @@
  * rate and goes through SetValue, and SetValue broadcasts the change before UpdateLayout moves the
  * sprites. The callbacks capture this, so m_BindingIds has to keep their ids until they are
  * unbound. The selected, focusable and progress bar flags together decide which handle shows and
- * whether Step acts.
+ * whether Step acts. SLIDER_AXES states once what each orientation decides: the step actions with
+ * their keys, the background alignment and the axis. SetOrientation, BindInput and UpdateLayout all
+ * read it from there.
  */
 #include "core/ui/UISlider.h"
 
@@ -16,6 +18,7 @@
 #include "core/platform/input/InputCodes.h"
 #include "core/platform/input/InputContextNew.h"
 #include "core/resources/TextureReference.h"
+#include "core/ui/RenderAlignment.h"
 #include "core/ui/SpriteRenderer.h"
 
 #include <algorithm>
@@ -31,12 +34,44 @@
 	int m_Keys[3];
 };
 
-const SliderAction SLIDER_ACTIONS[] = {
-	{"Slider_Horizontal_Increment_UI", {IC_RIGHT, IC_D, IC_PAD_DPAD_RIGHT}},
-	{"Slider_Horizontal_Decrement_UI", {IC_LEFT, IC_A, IC_PAD_DPAD_LEFT}},
-	{"Slider_Vertical_Increment_UI", {IC_UP, IC_W, IC_PAD_DPAD_UP}},
-	{"Slider_Vertical_Decrement_UI", {IC_DOWN, IC_S, IC_PAD_DPAD_DOWN}},
+// Everything that depends on a slider's orientation: the two actions that step it, the alignment of
+// its background sprite and the vector component that its value runs along (0 is x, 1 is y).
+struct SliderAxis
+{
+	EOrientation m_eOrientation;
+	SliderAction m_Increment;
+	SliderAction m_Decrement;
+	RenderAlignment m_eAlignment;
+	int m_iComponent;
 };
+
+const SliderAxis SLIDER_AXES[] = {
+	{
+		Horizontal,
+		{"Slider_Horizontal_Increment_UI", {IC_RIGHT, IC_D, IC_PAD_DPAD_RIGHT}},
+		{"Slider_Horizontal_Decrement_UI", {IC_LEFT, IC_A, IC_PAD_DPAD_LEFT}},
+		LeftCenter,
+		0,
+	},
+	{
+		Vertical,
+		{"Slider_Vertical_Increment_UI", {IC_UP, IC_W, IC_PAD_DPAD_UP}},
+		{"Slider_Vertical_Decrement_UI", {IC_DOWN, IC_S, IC_PAD_DPAD_DOWN}},
+		BottomCenter,
+		1,
+	},
+};
+
+// Null when no row matches: the enum is an int underneath, so a bad stored value can reach this.
+const SliderAxis* FindSliderAxis(EOrientation eOrientation)
+{
+	for (const SliderAxis& axis : SLIDER_AXES)
+	{
+		if (axis.m_eOrientation == eOrientation)
+			return &axis;
+	}
+	return nullptr;
+}
 } // namespace
 
 UISlider::UISlider(Entity* pOwner) : UIComponent(pOwner)
@@ -146,7 +181,10 @@
 		return;
 	m_eOrientation = eValue;
 	if (m_pBackground)
-		m_pBackground->m_eAlignment = eValue == Horizontal ? LeftCenter : BottomCenter;
+	{
+		const SliderAxis* pAxis = FindSliderAxis(eValue);
+		m_pBackground->m_eAlignment = pAxis ? pAxis->m_eAlignment : BottomCenter;
+	}
 	// Before Start the input maps are left alone (this may be a loader thread); Start binds.
 	if (m_bStarted)
 		BindInput();
@@ -182,33 +220,26 @@
 		player.m_BindingMaps.CreateMap(UI_MAP, false);
 	// All four actions get their three keys on every player, whatever the orientation; the
 	// callbacks bound below pick the pair that counts.
-	for (const SliderAction& action : SLIDER_ACTIONS)
-	{
-		for (int iKey : action.m_Keys)
+	for (const SliderAxis& axis : SLIDER_AXES)
+	{
+		for (const SliderAction* pAction : {&axis.m_Increment, &axis.m_Decrement})
 		{
-			for (PlayerController& player : pInput->m_PlayerControllers)
+			for (int iKey : pAction->m_Keys)
 			{
-				if (InputBindingMapSet* pMaps = player.GetBindingMaps())
-					pMaps->AddActionBinding(UI_MAP, action.m_szAction, BS_HELD, iKey);
+				for (PlayerController& player : pInput->m_PlayerControllers)
+				{
+					if (InputBindingMapSet* pMaps = player.GetBindingMaps())
+						pMaps->AddActionBinding(UI_MAP, pAction->m_szAction, BS_HELD, iKey);
+				}
 			}
 		}
 	}
-	const char* szIncrement = nullptr;
-	const char* szDecrement = nullptr;
-	if (m_eOrientation == Horizontal)
-	{
-		szIncrement = "Slider_Horizontal_Increment_UI";
-		szDecrement = "Slider_Horizontal_Decrement_UI";
-	}
-	else if (m_eOrientation == Vertical)
-	{
-		szIncrement = "Slider_Vertical_Increment_UI";
-		szDecrement = "Slider_Vertical_Decrement_UI";
-	}
-	if (!szIncrement)
-		return;
-	pInput->BindActionForAllPlayers(UI_MAP, szIncrement, BS_HELD, m_BindingIds, [this] { Step(true); });
-	pInput->BindActionForAllPlayers(UI_MAP, szDecrement, BS_HELD, m_BindingIds, [this] { Step(false); });
+	// Without a row for the orientation no callback is bound, so no key steps the slider.
+	const SliderAxis* pAxis = FindSliderAxis(m_eOrientation);
+	if (!pAxis)
+		return;
+	pInput->BindActionForAllPlayers(UI_MAP, pAxis->m_Increment.m_szAction, BS_HELD, m_BindingIds, [this] { Step(true); });
+	pInput->BindActionForAllPlayers(UI_MAP, pAxis->m_Decrement.m_szAction, BS_HELD, m_BindingIds, [this] { Step(false); });
 }
 
 void UISlider::Step(bool bIncrement)
@@ -255,16 +286,13 @@
 	glm::vec3 offset(0.0f);
 	glm::vec2 cullStart(0.0f);
 	glm::vec2 cullEnd(1.0f);
-	if (m_eOrientation == Horizontal)
-	{
+	// Without a row for the orientation the handles stay at the start and the whole bar shows.
+	if (const SliderAxis* pAxis = FindSliderAxis(m_eOrientation))
+	{
+		const int iComponent = pAxis->m_iComponent;
 		// A zero render size gives a zero screen scale; the handle then stays at the start instead of at infinity.
-		offset = glm::vec3(screen.x != 0.0f ? fill.x / screen.x : 0.0f, 0.0f, 0.0f);
-		(m_bInverted ? cullStart.x : cullEnd.x) = m_fValue;
-	}
-	else if (m_eOrientation == Vertical)
-	{
-		offset = glm::vec3(0.0f, screen.y != 0.0f ? fill.y / screen.y : 0.0f, 0.0f);
-		(m_bInverted ? cullStart.y : cullEnd.y) = m_fValue;
+		offset[iComponent] = screen[iComponent] != 0.0f ? fill[iComponent] / screen[iComponent] : 0.0f;
+		(m_bInverted ? cullStart : cullEnd)[iComponent] = m_fValue;
 	}
 	if (m_pBar)
 	{
